Looking for recovery copies at start-up does more work than its answer needs. A copy that a running program still holds costs a whole empty model before it is passed over. Each copy offered, and each user's file it is compared with, is read at the price of two models instead of one. Sorting the offers by age moves the loaded models about. Make FindRecoveries cheaper when several copies are in the folder. The offers, their order, messages, differences and locks must stay as they are today.

FindRecoveries walks the recovery folder and, for every model file that is not its own, declares a TRecoveryOffer before it knows whether there is anything to offer. That struct holds a TModel by value, and a default TModel is not a small thing: it is the model as at start-up, with every slot free, and a free slot is a record with a name of its own, for slots up to MaxSlot, which is 1000. So the first line of the per-copy work is already one of its expensive ones.

The first waste is in the copies that are passed over. When TakeLock returns no lock and leaves the error empty, another program holds the copy and the loop continues. The same happens when the record names a process that still runs. In both cases the model inside the offer is built and destroyed without a byte of the copy being read. A user with several programs open pays this for each of the others at every start.

The second waste is in the reading. LoadKGFFile promises to leave the caller's model untouched on failure, so it needs a model of its own to read into. The header of the model file reader says this openly: LoadKGFModel exists so that a caller with no model yet pays for one model, not two. Both callers in this file are in exactly that position. FindRecoveries passes the fresh offer.Model, and DifferenceFromFile declares an empty saved model only to have it replaced.

The third waste is the order of the work. The offers are sorted by CopyTime after their models are loaded, so stable_sort moves whole offers, each with its tables and with the arrays of variable names and values that lie inside TModel itself. The sort needs only one integer per copy, and that integer is known before any model is read. Growing the offers vector moves the same objects again.

I therefore split the search in two. The walk collects a small TLeftCopy for each copy that nobody holds: id, path, time, record, lock message and lock, but no model. These are sorted by CopyTime with the same comparison. Only then does a helper, ReadOffer, turn each one into a TRecoveryOffer, and the result vector is reserved to the final count, so that it never grows while it is being filled.

ReadOffer has to be careful about one detail. If it declared a TRecoveryOffer and assigned the loaded model to it, the default TModel would be built after all and half the gain would be lost. TRecoveryOffer is an aggregate, so I initialise it in one expression with the model moved in from the TLoadedModel, and no empty model is ever made. I name all eight members in their declared order, which keeps the expression readable and leaves no member to a silent default.

To put numbers on it, take a folder with one copy held by a running program and two abandoned copies, with times 100 and 200, each naming a readable user's file. Today the held copy costs one model. Each abandoned copy costs four: the one in the offer, the reader's own, the saved one, and the reader's own again for the user's file. That makes nine. Afterwards the held copy costs none and each abandoned one costs two, so four in all. The offers come out as before, 200 first and then 100.

The failure cases have to keep their meaning. Suppose a copy is damaged and its lock was taken normally. Today Error receives the reader's message, FromFile stays empty and the model stays fresh. ReadOffer gives the same, because LoadKGFModel returns a fresh model when the file cannot be read. If the lock file could not be made afresh and the copy is damaged too, the reader's message still replaces the lock's. If only the lock has a problem, its message stays and no comparison is made. A copy without a readable record has no user's file to compare with, as UserFile answers an empty name today.

The sort remains stable and the small entries are collected in directory order, so two copies with the same CopyTime keep the relative order they have now. What does change is the timing of the locks: all of them are taken during the walk, before the first model is read, instead of in turn with the reading. Each lock moves from the small entry into its offer and lives as long as the offer, so a caller sees the same ownership. Another program that starts meanwhile meets a held lock slightly earlier, which does no harm.

The same walk also calls RemoveIfForsaken for lock files, and there is a smaller saving there. RemoveFile first asks RemoveWriteLeftovers to clear the temporary files of killed writes beside the path, which probably means going through the folder once more. That is needed for the model and the record, since both are written the safe way. A lock file is only ever made by TFileLock, so it has no such leftovers, and a plain fs::remove is enough for it.

I considered keeping the loop as it is and only swapping the reader call, but the skipped copies and the sort would then still pay for models they do not use. Making the offer's model optional or a pointer would also avoid the empty one, but it would change a struct that the recovery dialog works with. Reading the user's file with TKgfKeep::Graph would be cheaper still, yet it drops parameters, conditions and texts, so the count of changed nodes would be wrong.

Existing expectations should hold without change, since nothing a caller receives is different. It is worth pinning a few results down in a test: copies with distinct times come newest first with the right model beside each id, a damaged copy carries a message and no difference, and an offer still holds its lock after the vector is returned. The last one matters most, because the lock now passes through one more object on its way. The cost itself belongs in a benchmark rather than in a timed test.

@@ -95,7 +95,8 @@
     if (const auto lock = TakeLock(InFolder(folder, id, LockExt), problem)) {
         RemoveFile(InFolder(folder, id, ModelExt));
         RemoveFile(InFolder(folder, id, RecordExt));
-        RemoveFile(InFolder(folder, id, LockExt));
+        // Never written the safe way, a lock file has no leftovers to look for.
+        fs::remove(InFolder(folder, id, LockExt), error);
     }
 }
 
@@ -144,12 +145,42 @@
 std::optional<TFileDifference> DifferenceFromFile(const TModel& copy, const std::string& file) {
     if (file.empty())
         return std::nullopt;
-    TModel saved;
-    if (!LoadKGFFile(file, saved))
-        return std::nullopt;
-    const TModelDiff diff = DiffModels(saved, copy);
+    const TLoadedModel saved = LoadKGFModel(file);
+    if (!saved.Result)
+        return std::nullopt;
+    const TModelDiff diff = DiffModels(saved.Model, copy);
     return TFileDifference{static_cast<int>(diff.Nodes.size()),
                            !diff.ModelFields.empty() || !diff.ModelTexts.empty()};
+}
+
+// A copy that no running program holds, before its model is read: passing over a copy and
+// putting the copies in order cost no model.
+struct TLeftCopy {
+    std::string Id;
+    std::string Copy;
+    std::optional<TRecoveryRecord> Record;
+    std::int64_t CopyTime = 0;
+    std::string Error; // why its lock cannot be taken (Windows-1251)
+    std::optional<TFileLock> Lock;
+};
+
+// The copy read and compared with the user's file. The offer is made around the model read, so
+// that no empty model is built only to be replaced.
+TRecoveryOffer ReadOffer(TLeftCopy left) {
+    TLoadedModel read = LoadKGFModel(left.Copy);
+    std::optional<TFileDifference> fromFile;
+    if (!read.Result)
+        left.Error = read.Result.Message;
+    else if (left.Error.empty() && left.Record)
+        fromFile = DifferenceFromFile(read.Model, left.Record->File);
+    return TRecoveryOffer{.Id = std::move(left.Id),
+                          .Copy = std::move(left.Copy),
+                          .Record = std::move(left.Record),
+                          .CopyTime = left.CopyTime,
+                          .Model = std::move(read.Model),
+                          .Error = std::move(left.Error),
+                          .FromFile = fromFile,
+                          .Lock = std::move(left.Lock)};
 }
 
 } // namespace
@@ -299,6 +330,7 @@
     if (!own.Active())
         return offers;
     const std::string& folder = own.Folder();
+    std::vector<TLeftCopy> found;
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
         const fs::path& path = entry.path();
@@ -308,27 +340,27 @@
         // Hidden names are the temporary files of writes under way or killed.
         if (path.extension() != ModelExt || id.empty() || id.front() == '.' || id == own.Id())
             continue;
-        TRecoveryOffer offer;
-        offer.Lock = TakeLock(InFolder(folder, id, LockExt), offer.Error);
-        if (!offer.Lock && offer.Error.empty())
+        TLeftCopy left;
+        left.Lock = TakeLock(InFolder(folder, id, LockExt), left.Error);
+        if (!left.Lock && left.Error.empty())
             continue;
         std::string text;
         std::string unread;
         if (ReadWholeFile(InFolder(folder, id, RecordExt), text, unread))
-            offer.Record = ParseRecord(text);
-        if (offer.Record && ProcessRunning(*offer.Record))
+            left.Record = ParseRecord(text);
+        if (left.Record && ProcessRunning(*left.Record))
             continue;
-        offer.Id = id;
-        offer.Copy = path.string();
-        offer.CopyTime = ModifiedTime(offer.Copy);
-        if (const TFileResult read = LoadKGFFile(offer.Copy, offer.Model); !read)
-            offer.Error = read.Message;
-        else if (offer.Error.empty())
-            offer.FromFile = DifferenceFromFile(offer.Model, offer.UserFile());
-        offers.push_back(std::move(offer));
-    }
-    std::stable_sort(offers.begin(), offers.end(),
+        left.Id = id;
+        left.Copy = path.string();
+        left.CopyTime = ModifiedTime(left.Copy);
+        found.push_back(std::move(left));
+    }
+    // Put in order before the models are read: a model is large to move.
+    std::stable_sort(found.begin(), found.end(),
                      [](const auto& a, const auto& b) { return a.CopyTime > b.CopyTime; });
+    offers.reserve(found.size());
+    for (TLeftCopy& left : found)
+        offers.push_back(ReadOffer(std::move(left)));
     return offers;
 }
 
